The key and click test for Before_input claims that the work runs once, but it looks for a second run after a single turn of the event loop, when the window may not be exposed yet. It also never shows that the input triggered the work. The test should keep checking until the window has been exposed, and should confirm that the work is still pending before the first event and finished after it.

Before_input has two triggers that can compete: the exposure of the window and the first input event. The key and click cases take the input route, so the interesting failure is that the exposure, arriving later, runs the work again. The present loop sends the event twice, calls QApplication::processEvents() once and then expects runs to be 1. One call handles only what is pending at that moment. On a platform where the window system reports exposure asynchronously, that call can return before the window is exposed, and the last check then says nothing about the second trigger.

There is a second weakness in the same place. Nothing is checked between constructing later and the two sends, so ran_at_input would also be {true, true} if the constructor ran the work itself. The test is about input that waits for the work, so runs has to be 0 just before the first send. I also want the state checked between the two sends: ran_at_input holds one true, runs is 1 and later.done() is true. A failure then tells me whether the first or the second event went wrong.

Suppose a faulty Before_input runs its work on the click and again on exposure, and the exposure arrives on the third turn of the loop. Under the present lines runs is 1 after the single turn, so the test passes. Under the new lines the loop keeps turning until the window is exposed, runs becomes 2 and the last check fails. For a version that runs the work in its constructor, the present lines see {true, true} and 1 and pass, whereas the new check before the first send sees 1 instead of 0.

For the wait I reuse turn_event_loop_until with QWindow::isExposed() on the window handle, which needs the QWindow header. Calling processEvents() a fixed number of times would only move the guess. Stopping as soon as isExposed() is true is not enough either, because the work is probably queued by the exposure and would run on a later turn. The helper therefore keeps the loop turning for another 50 ms. Qt Test has a ready-made wait for exposure, but it would bring another Qt module into this test, and the existing helper already does the job.

If a window is never exposed, the wait ends at the 5000 ms limit in turn_event_loop_until. I do not turn that into a failure, since Before_input is meant to cope with such a window, and the check on runs still applies afterwards. The checks on ran_at_input come before the wait, so a stray real click on the window during it cannot disturb them. The cost is at least 50 ms for each of the two cases, which is acceptable for a check that now covers both triggers.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <functional>
 
@@ -27,6 +28,15 @@
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Turns the event loop until the window is exposed, then a little longer, so
+// that anything the exposure queued has had its turn as well.
+void turn_event_loop_past_exposure(const QWidget& w) {
+    turn_event_loop_until([&w] { return w.windowHandle()->isExposed(); });
+    QElapsedTimer t;
+    t.start();
+    turn_event_loop_until([&t] { return t.elapsed() >= 50; });
 }
 
 TEST(BeforeInput, RunsOnceWhenTheEventLoopTurnsAfterTheWindowShows) {
@@ -65,11 +75,19 @@
         int runs = 0;
         w.ran = [&runs] { return runs > 0; };
         Before_input later(&w, [&runs] { ++runs; });
+        EXPECT_EQ(runs, 0) << c.what;  // so it is the input that brings the work on
+
         c.send(w);
+        EXPECT_EQ(w.ran_at_input, (std::vector<bool>{true})) << c.what;
+        EXPECT_EQ(runs, 1) << c.what;
+        EXPECT_TRUE(later.done()) << c.what;
+
         c.send(w);
         EXPECT_EQ(w.ran_at_input, (std::vector<bool>{true, true})) << c.what;
         EXPECT_EQ(runs, 1) << c.what;
-        QApplication::processEvents();
+
+        // The exposure would have run the work too; it must find it done.
+        turn_event_loop_past_exposure(w);
         EXPECT_EQ(runs, 1) << c.what;
     }
 }
